Audio goes through the mixing code one sample at a time. Every sample of a converted chunk re-decides how channels map, even when the device already delivers the mix format, and every mixed sample pops each source separately and recomputes the divisor. The mixer also holds a source's lock while it builds its list of chunks, which can keep the device callback waiting. Rework the path from device samples to output bytes so that it handles audio in blocks and holds that lock only briefly. The samples, the bytes and the reports of dropped audio must stay exactly as they are.

The cost in this code comes from the granularity at which it works. `resample_chunk` decides the channel layout in its innermost loop, `mix_remaining_sources` does a `front` and a `pop_front` per source for each output sample, and `samples_to_le_bytes` splits each sample with a mask and a shift. None of these results is wrong. The same answers can be reached with the decisions made once per chunk or once per run of samples, and this code runs for as long as a recording lasts.

I start with conversion. For each output sample the present loop tests whether the channel counts are equal, then whether the input is mono, then whether the output is mono, and otherwise clamps the channel index. The answers cannot change within a call, because both counts are parameters. I therefore choose the mapping before the loop and hand it to a small template, `map_frames`, which only decides which input frame each output frame reads.

The four branches reduce to two mappings. When several channels become one, the result is the integer average, as now. In every other case the output takes the channels both sides have and fills the rest with the last input channel. For equal counts this is a plain copy, for mono input it repeats the single sample, and for stereo to six channels it gives input channels 0, 1, 1, 1, 1, 1, just as the clamped index does. For six to stereo the fill range is empty and the first two channels remain.

The average needs some care with types. The present code divides a signed `std::int32_t` by a `std::uint16_t`, which promotes to `int`, so the division is signed and truncates towards zero. Dividing by `from.size()` would turn a negative sum into a huge unsigned number. I capture `in_channels` and divide by that, so a stereo frame of -3 and 0 still gives -1.

One more case deserves its own exit. If the rates and the channel counts both match, output frame `i` reads input frame `i` and the number of frames does not change, so the conversion is a copy of the whole input frames. This case is real, since the benchmark passes the same rate and channel count on both sides. The present loop leaves out an incomplete frame at the end because `in_frames` is a rounded-down division. The copy has to leave it out too, so five stereo samples still give four.

I keep the nearest-earlier-frame rule with its multiplication and division as it stands. An interpolating resampler might sound better, but it would change the output, and the existing test expects a ramp of eight samples from 96,000 to 48,000 Hz to give 0, 2, 4, 6. The minimum of one output frame and the limit at `in_frames - 1` move into `map_frames` unchanged, and the early return still guarantees at least one whole input frame.

In `take_source_chunks` the lock is the concern. The guard is alive while the vector is allocated, while the chunks are moved into it and while the queue is cleared, and the code that fills the queue takes the same lock. Swapping the deque with an empty local one takes constant time, so the guard can end right there and the vector can be built afterwards. The order remains oldest first, and a poisoned lock still yields an empty result.

This does change one failure case. Today, if allocating the vector throws, the exception leaves while the guard is held, so the lock becomes poisoned and the chunks stay in the queue. After the swap the same exception leaves the lock healthy, but the chunks already taken are lost. I accept that, because the queue itself is in a valid state and there is no reason for later calls to refuse it.

Mixing is the larger rewrite. The rule is that the sum is divided by the square root of the number of sources that still have a sample, and that number can fall within one call. A source only leaves, because nothing refills a FIFO during the call. The divisor is therefore constant between the points where sources end. I add each FIFO's front block into a vector of 32-bit sums, note how many samples it contributed, sort those lengths and walk the runs between them with one square root per run.

Take a request for four mono samples, with one source holding 20,000, 20,000, 100 and another holding only 20,000. The present loop computes 40,000 / 1.414 for the first sample, which rounds to 28,284, then finds one active source for the next two and leaves the last at 0, so the result is 28,284, 20,000, 100, 0. With the new lines the sums are 40,000, 20,000, 100, 0 and the sorted lengths are 1 and 3. The first run has two sources and covers one sample, the second has one source and covers two, and the result is the same. Two sources of equal length simply make the second run empty.

The arithmetic stays identical and not merely close. The sums are the same integers, the divisor is the same square root of a small count, and the result passes through the same `clamp_to_i16`. The `std::max` with 1.0 is no longer needed, because a run exists only when at least one source contributes and the square root of one is one. I also allocate the output, the sums and the lengths before touching any FIFO, so a failed allocation cannot leave the sources partly consumed.

`PendingSources::append` currently inserts everything and then erases what exceeds the cap, so the FIFO briefly grows past `kPendingMaxSamples`. I compute the excess first. With 479,000 samples held and 2,000 arriving, the present code grows to 481,000 and erases 1,000; the new code erases those 1,000 first and ends with the same 480,000. If the incoming block alone is larger than the cap, the excess is greater than what the FIFO holds, so the FIFO is emptied and the rest is skipped at the start of the block. The return value is still true exactly when something is dropped.

For the bytes, a little-endian machine already stores each sample in the order the output needs, so one `std::memcpy` replaces the loop. I select it with `std::endian::native` at compile time and keep the present loop for other machines, since a plain copy would swap the bytes there. An empty input needs a check, because `std::memcpy` should not receive null pointers even for a length of zero. The sample -2 becomes FE FF either way.

Tests should pin down equality with the present results at the boundaries. For conversion these are matching formats with an incomplete last frame, a negative stereo average, and stereo to six channels and back to two. For mixing they are sources of different and of equal length, an empty source among full ones, and a check that each FIFO keeps exactly its unread samples. For `append` I would cover landing exactly on the cap, one whole frame above it, and a single block larger than the cap. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns the samples of several audio sources into one signed 16-bit PCM stream. Samples are
  * converted and resampled into a source's locked chunk queue, moved from there into one FIFO per
- * source, mixed frame by frame and written out as bytes. The FIFOs and the clock take no lock, so
+ * source, mixed block by block and written out as bytes. The FIFOs and the clock take no lock, so
  * one thread must own them. The clock does not count output by itself: unless the caller reports
  * emitted frames, the same frames fall due again.
  */
 #include "audio_mix/audio_mix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "support/json.h"
 
@@ -23,6 +27,37 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// Picks the input frame for each output frame and lets map_frame(from, to) fill the output frame
+// from it. Needs nonzero rates and channel counts and at least one whole input frame.
+template <class MapFrame>
+SampleChunk map_frames(std::span<const std::int16_t> s, std::uint32_t in_rate, std::uint16_t in_channels,
+                       std::uint32_t out_rate, std::uint16_t out_channels, MapFrame map_frame) {
+  const std::uint64_t in_frames = s.size() / in_channels;
+  // 480 frames from 48,000 to 44,100 Hz give 441. The remainder is not carried to the next chunk,
+  // and a tiny chunk still yields one frame.
+  const std::uint64_t out_frames = std::max<std::uint64_t>(1, in_frames * out_rate / in_rate);
+  SampleChunk out(out_frames * out_channels);
+  const std::span<std::int16_t> dest(out);
+  for (std::uint64_t i = 0; i < out_frames; ++i) {
+    // From 48,000 to 16,000 Hz, output frame 2 reads input frame 6; when upsampling, input frames
+    // repeat.
+    const std::uint64_t src = std::min(in_frames - 1, i * in_rate / out_rate);
+    map_frame(s.subspan(src * in_channels, in_channels), dest.subspan(i * out_channels, out_channels));
+  }
+  return out;
+}
+
+// Adds the oldest `count` samples of a FIFO to the first `count` sums.
+void add_front(const std::deque<std::int16_t>& fifo, std::size_t count, std::span<std::int32_t> sums) {
+  auto sample = fifo.begin();
+  for (std::int32_t& sum : sums.first(count)) sum += *sample++;
+}
+
+// Removes the oldest `count` samples of a FIFO, which must hold that many.
+void drop_front(std::deque<std::int16_t>& fifo, std::size_t count) {
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // Moves the unsigned midpoint to zero: 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes
@@ -38,39 +73,32 @@
 
 SampleChunk resample_chunk(std::span<const std::int16_t> s, std::uint32_t in_rate, std::uint16_t in_channels,
                            std::uint32_t out_rate, std::uint16_t out_channels) {
-  SampleChunk out;
   // Besides avoiding division by zero, this ensures at least one whole input frame, without which
-  // in_frames - 1 would wrap.
+  // in_frames - 1 would wrap in map_frames.
   if (s.empty() || in_rate == 0 || in_channels == 0 || out_channels == 0 || out_rate == 0 || s.size() < in_channels) {
-    return out;
-  }
-  const std::uint64_t in_frames = s.size() / in_channels;
-  // 480 frames from 48,000 to 44,100 Hz give 441. The remainder is not carried to the next chunk,
-  // and a tiny chunk still yields one frame.
-  const std::uint64_t out_frames = std::max<std::uint64_t>(1, in_frames * out_rate / in_rate);
-  out.reserve(out_frames * out_channels);
-  for (std::uint64_t i = 0; i < out_frames; ++i) {
-    // From 48,000 to 16,000 Hz, output frame 2 reads input frame 6; when upsampling, input frames
-    // repeat.
-    const std::uint64_t src = std::min(in_frames - 1, i * in_rate / out_rate);
-    const std::size_t base = src * in_channels;
-    for (std::uint16_t j = 0; j < out_channels; ++j) {
-      if (out_channels == in_channels) {
-        out.push_back(s[base + j]);
-      } else if (in_channels == 1) {
-        out.push_back(s[base]);
-      } else if (out_channels == 1) {
-        std::int32_t sum = 0;
-        for (std::uint16_t c = 0; c < in_channels; ++c) sum += s[base + c];
-        out.push_back(static_cast<std::int16_t>(sum / in_channels));
-      } else {
-        // Stereo to six channels gives 0, 1, 1, 1, 1, 1; six to stereo keeps the first two and
-        // discards the rest.
-        out.push_back(s[base + std::min<std::size_t>(j, in_channels - 1)]);
-      }
-    }
-  }
-  return out;
+    return {};
+  }
+  // Already in the mix format: only an incomplete frame at the end is left out.
+  if (in_rate == out_rate && in_channels == out_channels) {
+    const auto whole = s.first(s.size() - s.size() % in_channels);
+    return SampleChunk(whole.begin(), whole.end());
+  }
+  if (out_channels == 1 && in_channels > 1) {
+    const auto average = [in_channels](std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+      // Both operands are signed, so a negative average also truncates towards zero.
+      const std::int32_t sum = std::accumulate(from.begin(), from.end(), std::int32_t{0});
+      to.front() = static_cast<std::int16_t>(sum / in_channels);
+    };
+    return map_frames(s, in_rate, in_channels, out_rate, out_channels, average);
+  }
+  // Stereo to six channels gives 0, 1, 1, 1, 1, 1; six to stereo keeps the first two and discards
+  // the rest; mono is repeated in every channel.
+  const auto copy_and_extend = [](std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(shared), to.begin());
+    std::ranges::fill(to.subspan(shared), from.back());
+  };
+  return map_frames(s, in_rate, in_channels, out_rate, out_channels, copy_and_extend);
 }
 
 void resample_into_source_queue(AudioSourceBuffer& buffer, std::span<const std::int16_t> samples, std::uint32_t in_rate,
@@ -85,54 +113,73 @@
 }
 
 std::vector<SampleChunk> take_source_chunks(AudioSourceBuffer& buffer) {
-  auto guard = buffer.chunks.lock();
-  if (!guard) return {};
-  std::vector<SampleChunk> taken(std::make_move_iterator((*guard)->begin()), std::make_move_iterator((*guard)->end()));
-  (*guard)->clear();
-  return taken;
+  std::deque<SampleChunk> held;
+  {
+    // Only the swap happens under the lock, so the device callback hardly ever waits for the mixer.
+    auto guard = buffer.chunks.lock();
+    if (!guard) return {};
+    (*guard)->swap(held);
+  }
+  return std::vector<SampleChunk>(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 std::vector<std::int16_t> mix_remaining_sources(std::span<std::deque<std::int16_t>> pending, std::size_t frames,
                                                 std::uint16_t channels) {
   const std::size_t count = frames * channels;
   std::vector<std::int16_t> out(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t sum = 0;
-    int active = 0;
-    // A source that runs dry midway stops counting from that sample on, so the divisor can change
-    // within one call.
-    for (auto& fifo : pending) {
-      if (fifo.empty()) continue;
-      sum += fifo.front();
-      fifo.pop_front();
-      ++active;
-    }
-    if (active == 0) continue;
+  std::vector<std::int32_t> sums(count, 0);
+  // How many samples each contributing source gives. Reserved here so that no allocation can fail
+  // once samples have left a FIFO.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(pending.size());
+  for (auto& fifo : pending) {
+    const std::size_t length = std::min(count, fifo.size());
+    if (length == 0) continue;
+    add_front(fifo, length, sums);
+    drop_front(fifo, length);
+    lengths.push_back(length);
+  }
+  // A source that runs dry midway stops counting from that sample on. In ascending order the
+  // lengths therefore bound the runs that share one divisor; past the longest, the output stays 0.
+  std::ranges::sort(lengths);
+  std::size_t pos = 0;
+  for (std::size_t ended = 0; ended < lengths.size(); ++ended) {
+    const double divisor = std::sqrt(static_cast<double>(lengths.size() - ended));
     // Two sources at 20,000 give 40,000 / 1.414, so 28,284; three at 32,767 would give about
     // 56,755 and are clamped.
-    out[i] = clamp_to_i16(static_cast<double>(sum) / std::max(std::sqrt(static_cast<double>(active)), 1.0));
+    for (; pos < lengths[ended]; ++pos) out[pos] = clamp_to_i16(static_cast<double>(sums[pos]) / divisor);
   }
   return out;
 }
 
 std::vector<std::uint8_t> samples_to_le_bytes(std::span<const std::int16_t> samples) {
   std::vector<std::uint8_t> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory in the wanted order. Empty spans may hold a null pointer,
+    // which memcpy does not allow.
+    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[i]);
+      bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
   }
   return bytes;
 }
 
 bool PendingSources::append(std::size_t source, std::span<const std::int16_t> samples) {
   auto& fifo = fifos_.at(source);
-  fifo.insert(fifo.end(), samples.begin(), samples.end());
-  if (fifo.size() <= kPendingMaxSamples) return false;
-  // The cap is even, so stereo FIFOs filled in whole frames also lose whole frames and keep left
-  // and right in place.
-  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifo.size() - kPendingMaxSamples));
-  return true;
+  const std::size_t total = fifo.size() + samples.size();
+  const std::size_t excess = total > kPendingMaxSamples ? total - kPendingMaxSamples : 0;
+  // Room is made first, so the FIFO never grows past the cap. The cap is even, so stereo FIFOs
+  // filled in whole frames also lose whole frames and keep left and right in place.
+  const std::size_t from_fifo = std::min(excess, fifo.size());
+  drop_front(fifo, from_fifo);
+  // Skips something only when the new samples alone exceed the cap.
+  const auto kept = samples.subspan(excess - from_fifo);
+  fifo.insert(fifo.end(), kept.begin(), kept.end());
+  return excess > 0;
 }
 
 bool PendingSources::intake(std::span<const std::shared_ptr<AudioSourceBuffer>> buffers) {
